Three places in the upgrade detection tests build a store directly on tlvd, and each repeats the same create, begin and commit steps. None of them checks that the create or the begin succeeded. The expected refusal texts also spell out the same "database error: " prefix and path four times, and the file closes and reopens its namespaces just before the adapter test. Please remove this repetition, so that a change to how a fixture is written or a refusal is worded is made once. A failed fixture setup should show up as a test failure. Every existing check must stay.

The tests need store files that a normal open would never produce, so they write them with tlvd itself. Three places do this: `write_current`, the foreign file test, and the "metadata-u64" case of the broken layouts. Each one calls `tlvd::KvDatabase::create`, begins a write transaction, opens some tables and ends with `ASSERT_TRUE(txn->commit())`. Only the middle part differs between them. The surrounding steps are copied, and nothing in the copies says that they are meant to be the same.

The copies also share a weakness. `create` returns a `std::expected`, and so does `begin_write`, but all three places use `db->` and `txn->` straight away without testing either result. If the scratch folder cannot be written to, the code reaches through an expected that holds an error, which is undefined behaviour. The test may then crash or fail somewhere unrelated, while the useful message sits unread in the error value.

The second repetition is the refusal text. The foreign file test, both comparisons for newer schemas and the prefix check for broken layouts each put together "database error: ", the path's string and a tail. The tail is what each test is about. The prefix is the same every time, so changing how such an error is displayed would mean finding and correcting four expressions that have slightly different shapes.

The third is smaller. Before `AdapterOpenRunsTheCheckAndKeepsTheReport`, the file closes the anonymous namespace and `dorvikdb`, then opens both again at once. Nothing stands between the two pairs, so they have no effect on lookup or linkage. They do suggest that the adapter test lives in a different scope from the others, and a reader has to check that it does not. Joining the two blocks removes that doubt, and the test's suite and name stay as they are.

For the stores I want one function, `write_with_tlvd`, that takes the path and a callable which fills a `tlvd::WriteTransaction&`. It owns the database and the transaction, and it commits after the callable returns. A callable fits better than a function that returns an open transaction, because the caller would then still have to commit and keep the database and transaction in the right order. With the callable, the lifetimes stay in one body, and the callers contain only the tables they want.

I considered having the foreign file test use `LegacyFile`, whose `foreign_table` member looks made for this. I prefer to keep the direct tlvd version. The test depends on "b" being opened before "a", so that the message "tables: a, b" shows sorting and not creation order. `LegacyFile` keeps its foreign names in a `std::set`, so it probably creates them already sorted, and the test would then show less than it does now.

The function checks `create` and `begin_write` with `ASSERT_TRUE` and streams `error().to_string()`, which both tlvd error types offer. A bad path therefore stops the fixture with tlvd's own explanation. Because a fatal assertion returns only from the function it stands in, the calling test still carries on after a failed setup, and it will probably report further failures as well. That is already how a failed commit inside `write_current` behaves, and the first message names the cause.

Moving the table loop of `write_current` into a lambda changes what its assertions leave. Today a failed `ASSERT_TRUE(marker->insert(...))` returns from `write_current` before the commit, so the transaction is rolled back. Inside a lambda it would return only from the lambda, and the helper would go on to commit a half-filled store. To keep the present behaviour, the helper returns before committing when `::testing::Test::HasFatalFailure()` is true. The leading `::` is needed because `dorvikdb` has a `testing` namespace of its own.

That check looks at the whole current test, not just at this one callable. In the broken layouts test, an earlier case that fails fatally would therefore also keep the later "metadata-u64" store from being committed, and that case would fail too. I accept this, because it can only happen in a test that is already failing. A callable that returned a success flag would avoid it, but then every caller would need a return value, and the fatal gtest assertions could not be used inside it.

Table handles must be given up before the commit, and this still holds. In `write_current`, `marker` and `table` are local to one pass of the loop, and the changes table goes through `close_table` at once. All of them are gone when the lambda returns, and the helper commits only after that. When the helper returns, the transaction is destroyed before the database, since it is declared second, which is the order that the three copies have now.

For the texts, a small `refusal_text(path, tail)` returns the prefix, `path.string()` and the tail. For the foreign file at, say, `/tmp/s/foreign.tlvd`, the present expression gives "database error: /tmp/s/foreign.tlvd: not a dorvikdb database (tables: a, b); the file was not modified". The new call receives the part from ": not a dorvikdb database" onwards and produces the same string. I keep the prefix as a literal and do not take it from the error table, so a wording change in the library still fails here.

The newer schema test shows the same for both of its files. With schema 3, `tail` contains "on-disk schema version 3 is newer than the 2 this version of dorvikdb supports". The expected text for `current` and the one for `legacy` are each built from that tail and their own path. After the change both still are, and both comparisons remain `EXPECT_EQ` on the complete text. The broken layouts keep `starts_with`, because some of their tails stop at an opening parenthesis before variable detail.

I leave the tails themselves where they are. Each one is the statement that its test makes, and gathering them in constants would separate the expectation from the file that provokes it. The helper's parameter is a `std::string_view`, so it accepts the `std::string` tails of the cases as well as a composed temporary, and it copies the text before returning. No caller has to think about lifetimes.

No new test is needed, since the existing ones exercise both helpers. The foreign file test pins the table names and their order, and the newer schema test pins the complete text for both schema numbers. The "metadata-u64" case pins that a table with sequence keys is still written under that name. If the helper did not commit, that file would hold no such table, and the expected start ": written in an on-disk format this version of dorvikdb does not know (" would probably no longer match.

@@ -42,34 +42,51 @@
     return *read_meta_record(*table);
 }
 
+// The text of a refusal reported as a database error; `tail` is what follows the path.
+std::string refusal_text(const std::filesystem::path& path, std::string_view tail) {
+    return "database error: " + path.string() + std::string(tail);
+}
+
+// Creates the store with plain tlvd and commits what `fill` puts into it. `fill` must give up its
+// table handles before it returns.
+void write_with_tlvd(const std::filesystem::path& path, const std::function<void(tlvd::WriteTransaction&)>& fill) {
+    auto db = tlvd::KvDatabase::create(path);
+    ASSERT_TRUE(db) << db.error().to_string();
+    auto txn = db->begin_write();
+    ASSERT_TRUE(txn) << txn.error().to_string();
+    fill(*txn);
+    // A failed assertion in `fill` returns only from `fill`; a half-filled store is not committed.
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(txn->commit());
+}
+
 // A current file with the given metadata record and without the named tables.
 void write_current(const std::filesystem::path& path, const MetaRecord& meta, std::set<std::string_view> skip = {}) {
     // Built directly on tlvd, not through open_checked, so a test can leave out tables or store a
     // schema number that a normal open would not produce.
-    auto db = tlvd::KvDatabase::create(path);
-    auto txn = db->begin_write();
-    for (const auto name : upgrade::CURRENT_FORMAT_TABLES) {
-        if (skip.contains(name)) continue;
-        if (name == FORMAT_TABLE) {
-            // The marker is the presence of FORMAT_KEY. Its value is empty, so readers must test
-            // whether the key exists, not what it holds.
-            auto marker = open_marker_table(*txn);
-            ASSERT_TRUE(marker->insert(tlvd::Key(FORMAT_KEY), std::string_view()));
-        } else if (name == CHANGES_TABLE) {
-            // The changes table has sequence numbers as keys and needs its own open call. Opening
-            // a table in a write transaction creates it, so closing it at once leaves an empty
-            // table behind.
-            txn->close_table(*txn->open_table_seq(name));
-        } else {
-            auto table = txn->open_table_str(name);
-            // Only the metadata table receives a record; the remaining string-keyed tables are
-            // created empty.
-            if (name == META_TABLE) {
-                ASSERT_TRUE(write_meta_record(*table, meta));
+    write_with_tlvd(path, [&](tlvd::WriteTransaction& txn) {
+        for (const auto name : upgrade::CURRENT_FORMAT_TABLES) {
+            if (skip.contains(name)) continue;
+            if (name == FORMAT_TABLE) {
+                // The marker is the presence of FORMAT_KEY. Its value is empty, so readers must test
+                // whether the key exists, not what it holds.
+                auto marker = open_marker_table(txn);
+                ASSERT_TRUE(marker->insert(tlvd::Key(FORMAT_KEY), std::string_view()));
+            } else if (name == CHANGES_TABLE) {
+                // The changes table has sequence numbers as keys and needs its own open call. Opening
+                // a table in a write transaction creates it, so closing it at once leaves an empty
+                // table behind.
+                txn.close_table(*txn.open_table_seq(name));
+            } else {
+                auto table = txn.open_table_str(name);
+                // Only the metadata table receives a record; the remaining string-keyed tables are
+                // created empty.
+                if (name == META_TABLE) {
+                    ASSERT_TRUE(write_meta_record(*table, meta));
+                }
             }
         }
-    }
-    ASSERT_TRUE(txn->commit());
+    });
 }
 
 // Opens and expects a refusal that leaves the file's bytes as they were.
@@ -113,19 +130,15 @@
 TEST(UpgradeDetect, ForeignFileIsRefusedNamingItsTables) {
     ScratchDir dir;
     const auto path = dir / "foreign.tlvd";
-    {
-        auto db = tlvd::KvDatabase::create(path);
-        auto txn = db->begin_write();
+    write_with_tlvd(path, [](tlvd::WriteTransaction& txn) {
         // "b" is created before "a", yet the message must say "a, b": the refusal names tables in
         // sorted order, not in order of creation.
-        txn->close_table(*txn->open_table_str("b"));
-        txn->close_table(*txn->open_table_str("a"));
-        ASSERT_TRUE(txn->commit());
-    }
+        txn.close_table(*txn.open_table_str("b"));
+        txn.close_table(*txn.open_table_str("a"));
+    });
     const DbError error = refused_unchanged(path);
     EXPECT_EQ(error.message(),
-              "database error: " + path.string() + ": not a dorvikdb database (tables: a, b)" +
-                  std::string(NOT_MODIFIED_END));
+              refusal_text(path, ": not a dorvikdb database (tables: a, b)" + std::string(NOT_MODIFIED_END)));
     // Also shows that none of dorvikdb's own tables were added to the foreign file.
     EXPECT_EQ(tables_of(path), (std::vector<std::string>{"a", "b"}));
 }
@@ -175,14 +188,13 @@
         write_current(current, meta);
         const std::string tail = ": on-disk schema version " + std::to_string(schema) +
             " is newer than the 2 this version of dorvikdb supports" + std::string(NEWER_END);
-        EXPECT_EQ(refused_unchanged(current).message(), "database error: " + current.string() + tail);
+        EXPECT_EQ(refused_unchanged(current).message(), refusal_text(current, tail));
 
         const auto legacy = dir / "legacy.tlvd";
         ASSERT_TRUE(LegacyFile(schema).write(legacy));
         // Permission to upgrade does not help here: a newer schema is refused under WithBackup
         // too, and before any backup is made.
-        EXPECT_EQ(refused_unchanged(legacy, UpgradePolicy::with_backup()).message(),
-                  "database error: " + legacy.string() + tail);
+        EXPECT_EQ(refused_unchanged(legacy, UpgradePolicy::with_backup()).message(), refusal_text(legacy, tail));
         EXPECT_FALSE(std::filesystem::exists(upgrade::append_to_path(legacy, ".dorvikdb-0.5-pre.bak")));
     }
 }
@@ -205,10 +217,9 @@
          [](const auto& p) {
              // A table with the old layout's name but sequence-number keys, so recognising the
              // name alone is not enough to accept the file.
-             auto db = tlvd::KvDatabase::create(p);
-             auto txn = db->begin_write();
-             txn->close_table(*txn->open_table_seq("metadata"));
-             ASSERT_TRUE(txn->commit());
+             write_with_tlvd(p, [](tlvd::WriteTransaction& txn) {
+                 txn.close_table(*txn.open_table_seq("metadata"));
+             });
          },
          ": written in an on-disk format this version of dorvikdb does not know ("},
         {"marker-without-meta", [](const auto& p) { write_current(p, MetaRecord::fresh().value(), {"dorvikdb_meta"}); },
@@ -218,7 +229,7 @@
         const auto path = dir / c.name;
         c.make(path);
         const std::string text = refused_unchanged(path).message();
-        EXPECT_TRUE(text.starts_with("database error: " + path.string() + c.tail)) << c.name << ": " << text;
+        EXPECT_TRUE(text.starts_with(refusal_text(path, c.tail))) << c.name << ": " << text;
         // Two endings are accepted because some refusals put the promise inside the closing
         // parenthesis and others append it after a semicolon.
         EXPECT_TRUE(text.ends_with("the file was not modified)") || text.ends_with(NOT_MODIFIED_END)) << text;
@@ -259,12 +270,6 @@
     }
 }
 
-}  // namespace
-}  // namespace dorvikdb
-
-namespace dorvikdb {
-namespace {
-
 TEST(UpgradeDetect, AdapterOpenRunsTheCheckAndKeepsTheReport) {
     ScratchDir dir;
     const auto path = dir / "alldata.tlvd";
